DateTime covers 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, but some DateTimeExtend results inside that range are refused with std::out_of_range. The end of the day 9999-12-31 and the end of December 9999 cannot be obtained, so the length and last weekdays of that month fail too. A Beijing time in the first eight hours of 0001-01-01 converts to a Unix time stamp, in seconds or milliseconds, that cannot be converted back. These should return the correct values. Time stamps and dates that are really outside the range must still throw std::out_of_range.

The failures have one cause: an intermediate value leaves the range of DateTime although the final answer is inside it. DateTime arithmetic throws std::out_of_range as soon as a step goes past 9999-12-31 23:59:59.999 or before 0001-01-01 00:00:00.000. A method that takes a detour through the next period, or through UTC, therefore fails for inputs whose results are valid. I want each calculation to stay within the range whenever its result does.

GetDayEnd is the simplest case. It takes the date, adds a whole day and then steps back one millisecond. For 9999-12-31 10:00 the date is midnight of that day, and AddDays(1) asks for midnight of a day in the year 10000. That throws before AddMilliseconds(-1) can bring the value back. The result it was heading for, 9999-12-31 23:59:59.999, is the last value a DateTime can hold.

I count forward from the day's own midnight instead, by one millisecond less than a day, which is 86399999 milliseconds. For the same input the new line gives 9999-12-31 23:59:59.999 in one step. For an ordinary day the sum is the same as before, because adding 86400000 and then subtracting 1 is the same as adding 86399999. A DateTime has no zone, so there are no days of 23 or 25 hours to consider.

GetMonthEnd has the same detour on a larger scale. It goes to the first of the month, adds a month and steps back a millisecond, so any time in December 9999 fails at AddMonths(1). I build the last day of the month from DateTime::DaysInMonth and pass it to GetDayEnd. For 2024-02-10 both forms give 2024-02-29 23:59:59.999. For 9999-12-05 the present form throws, and the new one gives 9999-12-31 23:59:59.999.

Another option is to catch the exception, or to test for the last day and return the maximum. I prefer not to, because a special branch would run for one day and one month only and would hide the simple rule. Building from the last day also removes the need for the present comment about AddMonths shortening the day. GetCountDaysOfMonth and GetLastWeekDayOfMonth probably start from GetMonthEnd, so they should begin to work for December 9999 without being touched, and a test should confirm it.

Not every end near the limit becomes available. The program already expects GetWeekEnd for 9999-12-31 to throw std::out_of_range, and that is right, because the Sunday of that week falls in the year 10000. Clamping results to the maximum inside a shared helper would break that expectation and return a day that is not a Sunday. The new GetDayEnd clamps nothing, so a date that cannot exist still has to fail where it is first computed.

The Beijing conversions fail at the other end of the range. BeijingTimeToUnixTimeStamp13 subtracts eight hours from a plain integer, so 0001-01-01 00:00 gives -62135625600000 without complaint. UnixTimeStamp13ToBeijingTime then first builds the UTC time for that number. The UTC time would be 16:00 on the day before 0001-01-01, which DateTime does not have, so this step most likely throws. The eight hours that would make it valid are never added.

For a time stamp below DateTime::kMinMillis I add the offset first and then build the DateTime. -62135625600000 becomes -62135596800000, which is 0001-01-01 00:00:00.000, the value we started from. The addition cannot overflow there, because a positive offset is added to a negative number. A time stamp more than eight hours below the minimum is still below it after the addition, so FromUnixMillis should reject it as it does now.

I could add the offset first for all time stamps, but then a value near the top of int64_t would overflow before any check. Moving both limits by eight hours and throwing from this method would avoid that, at the cost of different exception texts for inputs that are already rejected. Keeping the present path for everything from kMinMillis upwards has neither problem. The last eight hours of the UTC range still fail in AddMilliseconds, which is correct because they belong to the year 10000 in Beijing.

The version in seconds needs its own care. UnixTimeStamp10ToBeijingTime goes through UnixTimeStamp10ToUtcTime, whose lower limit is the UTC one, so -62135625600 is refused there with the text about 0001-01-01 to 9999-12-31. I move the check and the multiplication by 1000 into a small helper that takes the lowest allowed number of seconds. The UTC method passes its present minimum and the Beijing method passes one that is 28800 seconds lower. The upper limit, the exception type and the text are the same for both, and the comparison still happens before the multiplication.

The Beijing method then hands the milliseconds to UnixTimeStamp13ToBeijingTime, so the handling of the first eight hours exists once. Integer division truncates toward zero, so a minimum that was not a whole number of seconds would be rounded to a later moment. Both the range start and the offset are whole seconds, and a static_assert on the Beijing minimum records that. The header comment must change as well, because it says that bounds come from stepping back from the next period, which stops being true.

Tests should pin GetDayEnd for 9999-12-31 and GetMonthEnd for December 9999 to 23:59:59.999 on the last day, next to an ordinary day and a leap February. For Beijing time they should take 0001-01-01 00:00 and 07:59:59 through both pairs of conversions and expect the same time back. The seconds -62135625601 and the milliseconds -62135625600001 should still throw, and so should 253402272000 seconds, the first that reaches the year 10000 in Beijing. The UTC conversion in seconds should continue to refuse -62135596801.

@@ -1,9 +1,12 @@
 /*
  * Derives period bounds, Unix time stamps and calendar facts from a DateTime. Period bounds come
- * from moving to a first day and stepping back from the next period, or from building the last day
- * directly. A DateTime carries no zone, so the caller must choose the Beijing or UTC conversion
- * that matches the clock the value was read from. The 10 and 13 in the names are seconds and
- * milliseconds, and the second-based conversions go through the millisecond ones or scale by 1000.
+ * from moving to a first day, or from building the last day directly and going to its end. No bound
+ * is reached through the period that follows it, since that period may lie after 9999-12-31, where
+ * a DateTime cannot go. A DateTime carries no zone, so the caller must choose the Beijing or UTC
+ * conversion that matches the clock the value was read from. Beijing clocks run ahead, so the time
+ * stamps that have a Beijing time begin and end eight hours before those that have a UTC time. The
+ * 10 and 13 in the names are seconds and milliseconds, and the second-based conversions go through
+ * the millisecond ones or scale by 1000.
  */
 #include "client/common/DateTimeExtend.h"
 
@@ -14,7 +17,25 @@
 namespace Brisko {
 
 namespace {
+constexpr int64_t kDayMillis = 24 * 3600 * 1000;
 constexpr int64_t kBeijingOffsetMillis = 8 * 3600 * 1000;
+
+// The limits of a time stamp in seconds. The Beijing minimum is eight hours below the UTC one: when
+// 0001-01-01 begins in Beijing, it is still the day before in UTC.
+constexpr int64_t kMinUtcSeconds = DateTime::kMinMillis / 1000;
+constexpr int64_t kMinBeijingSeconds = (DateTime::kMinMillis - kBeijingOffsetMillis) / 1000;
+constexpr int64_t kMaxSeconds = DateTime::kMaxMillis / 1000;
+
+// The division truncates toward zero, which would move a minimum with a fraction to a later second.
+static_assert(kMinBeijingSeconds * 1000 == DateTime::kMinMillis - kBeijingOffsetMillis,
+              "the earliest Beijing time must be a whole second");
+
+int64_t SecondsToMillis(int64_t seconds, int64_t minSeconds) {
+  // Compared in seconds, before the multiplication by 1000 could overflow.
+  if (seconds > kMaxSeconds || seconds < minSeconds)
+    throw std::out_of_range("the time stamp is outside 0001-01-01 to 9999-12-31");
+  return seconds * 1000;
+}
 
 void CheckDayOfWeek(int dayOfWeek) {
   if (dayOfWeek < 0 || dayOfWeek > 6) throw std::invalid_argument("a day of the week is 0 (Sunday) to 6");
@@ -26,9 +47,9 @@
 }
 
 DateTime DateTimeExtend::GetDayEnd(const DateTime& t) {
-  // The last millisecond of the day, 23:59:59.999, reached by stepping back from the next
-  // midnight.
-  return t.Date().AddDays(1).AddMilliseconds(-1);
+  // The last millisecond of the day, 23:59:59.999, counted from the day's own midnight: the day
+  // 9999-12-31 has no next midnight to step back from.
+  return t.Date().AddMilliseconds(kDayMillis - 1);
 }
 
 DateTime DateTimeExtend::GetWeekStart(const DateTime& t) {
@@ -44,9 +65,10 @@
 }
 
 DateTime DateTimeExtend::GetMonthEnd(const DateTime& t) {
-  // Starting from the first of the month means AddMonths has no day to shorten, whatever the
-  // length of the next month.
-  return GetMonthStart(t).AddMonths(1).AddMilliseconds(-1);
+  // Built from the month's own last day, because December 9999 has no next month to step back
+  // from.
+  const int lastDay = DateTime::DaysInMonth(t.Year(), t.Month());
+  return GetDayEnd(DateTime(t.Year(), t.Month(), lastDay));
 }
 
 DateTime DateTimeExtend::GetSeasonStart(const DateTime& t) {
@@ -79,7 +101,9 @@
 }
 
 int64_t DateTimeExtend::BeijingTimeToUnixTimeStamp13(const DateTime& t) {
-  // Beijing clocks run eight hours ahead, so 1970-01-01 08:00 there gives 0.
+  // Beijing clocks run eight hours ahead, so 1970-01-01 08:00 there gives 0. The first eight hours
+  // of 0001-01-01 give less than DateTime::kMinMillis, which the conversions back to Beijing time
+  // accept.
   return t.UnixMillis() - kBeijingOffsetMillis;
 }
 
@@ -88,17 +112,19 @@
 }
 
 DateTime DateTimeExtend::UnixTimeStamp10ToBeijingTime(int64_t seconds) {
-  return UnixTimeStamp10ToUtcTime(seconds).AddMilliseconds(kBeijingOffsetMillis);
+  // The last eight hours of the UTC range pass the check in seconds. They belong to the year 10000
+  // in Beijing, and the millisecond conversion rejects them when it adds the offset.
+  return UnixTimeStamp13ToBeijingTime(SecondsToMillis(seconds, kMinBeijingSeconds));
 }
 
 DateTime DateTimeExtend::UnixTimeStamp10ToUtcTime(int64_t seconds) {
-  // Compared in seconds, before the multiplication by 1000 could overflow.
-  if (seconds > DateTime::kMaxMillis / 1000 || seconds < DateTime::kMinMillis / 1000)
-    throw std::out_of_range("the time stamp is outside 0001-01-01 to 9999-12-31");
-  return DateTime::FromUnixMillis(seconds * 1000);
+  return DateTime::FromUnixMillis(SecondsToMillis(seconds, kMinUtcSeconds));
 }
 
 DateTime DateTimeExtend::UnixTimeStamp13ToBeijingTime(int64_t millis) {
+  // Up to eight hours below the minimum there is a Beijing time but no UTC time to start from, so
+  // the offset goes in first. The sum cannot overflow, because millis is negative here.
+  if (millis < DateTime::kMinMillis) return DateTime::FromUnixMillis(millis + kBeijingOffsetMillis);
   return UnixTimeStamp13ToUtcTime(millis).AddMilliseconds(kBeijingOffsetMillis);
 }
 
